The Print Setup tests leave gaps in the behaviour they describe. If the wrong dialog opens, the scripts that operate a dialog's controls still treat it as the expected one, so the result is undefined behaviour instead of a clear failure. Cancel on Print Data Sheet is tested without changing anything first, and Cancel on the chart's dialog never covers orientation. Nothing checks that one view's dialog leaves the other view's settings alone. The tests should report a wrong dialog by its title, prove that Cancel undoes real changes, and cover that independence.

These tests exist to show that Print Setup opens a different dialog for each view, yet the scripts take the answer for granted. The first script casts the incoming QDialog to TGridPrintSettingsForm with static_cast, and both chart scripts do the same with TPrinterSetupDialog. If the command ever picked the wrong dialog, the cast would still compile and the script would call accessors on an object of another class.

That is undefined behaviour, and it happens before the test reaches its comparison of dialogTitles. The one regression this file is meant to catch could therefore appear as a crash with no explanation. The scripts that only return QDialog::Rejected are safe, but they accept any window.

The second gap is Cancel on Print Data Sheet. The second script takes an unnamed QDialog and returns QDialog::Rejected at once. Nothing is changed during that opening, so nothing can be restored. The test also reads RepeatFixedRows only between the two triggers and not after the second, so a dialog that kept cancelled changes would pass.

This matters because of how the dialog works. TGridPrintSettingsDialog::Execute applies every change to the record at once and puts the record back when the user leaves in any way other than OK. The restore is a separate step that can break independently. The header comment, which says the settings change only on OK, is misleading for the same reason, so I reword it to say that Cancel puts them back.

A concrete run shows the difference. At present, OK leaves RepeatFixedRows true, the second script does nothing, and the value is true whether or not Cancel restores anything. With the new script, the box is ticked at the second opening, unticking it makes RepeatFixedRows false while the dialog is still open, and Cancel has to bring it back to true. If the restore were missing, the record would keep false and the comparison after the second trigger would fail.

I compare the whole PrintSettings record with a copy taken after OK, because a restore that handled one field and missed another would also be wrong. PrintSettings declares operator==, so this is a single check. I use EXPECT_TRUE on the comparison because the record has no readable printer for a failure message, and EXPECT_EQ would probably only dump bytes. The check inside the script also matters: without it, a box that no longer reached the record would make the Cancel check pass without testing anything.

For the casts, I turn PrintSetupTest from an alias of ShellTest into a small fixture derived from it, with one helper, answerDialog. It takes the expected dialog class, the result and a typed script. It uses qobject_cast, which is available because both dialog classes carry Q_OBJECT. On a mismatch it records a failure with the window title and returns QDialog::Rejected. So if the printer set-up dialog came up where the spreadsheet's was expected, the failure would name Print Setup, and the script would not touch that window.

I could instead compare windowTitle at the start of each script, but that would repeat the check everywhere and still leave an unchecked cast behind it. Putting a typed helper in ScriptedDialogHost would be reasonable if other suites needed it. For now the need is this file's own, since choosing between two dialogs is what it tests, and a local helper leaves the shared host alone. The queue, its order and the recorded titles work as before, so the existing title comparisons keep their meaning.

In the chart test, the cancelled script selects Letter and clears the file name, but leaves the orientation alone. The lines after the second trigger check paper and file and say nothing about orientation. I add a click on the portrait button there and a check that the printer is still Landscape afterwards. Under the present lines, a Cancel that wrote only the orientation would go unnoticed, since the dialog would write back the Landscape it already showed. The check that OK is disabled while the file name is empty stays.

The new case covers independence, which neither existing test approaches. Both dialogs offer an orientation, but one belongs to the spreadsheet's PrintSettings and the other to the form's QPrinter, so mixing them up is a plausible mistake. The case starts from an A4 portrait PDF printer, built with the fixture's makePdfPrintingForm. It picks landscape in the data sheet dialog and confirms. The record must then hold poLandscape while the printer stays Portrait.

It then switches to the chart, checks that the printer dialog shows portrait, chooses A5 and confirms. The printer must have A5, and the spreadsheet's record must equal the copy taken before. Leaving the printer portrait while the sheet is landscape is deliberate: if the chart's OK wrote its orientation into the record, the two values would differ and the comparison would catch it. In the data sheet script I set the list first and then tick repeat fixed rows. The list probably applies its own change as well, but the tick is the route the first test already relies on, and applying takes the other controls along with it.

All of this depends only on documented behaviour of the two dialogs and on control changes of the kind the tests already make. I avoid expectations about installed printers, because the list before the PDF entry depends on the machine. I also leave out paper sizes the printer might lack, since what the PDF printer offers would still have to be checked. No production code needs to change for these checks.

@@ -1,7 +1,7 @@
 /*
  * Checks that Print Setup opens a different dialog depending on the view shown. With the
  * spreadsheet it is the form's single Print Data Sheet dialog, bound to the spreadsheet's print
- * settings and changing them only on OK. With the chart it is the printer set-up dialog, which
+ * settings, which Cancel puts back. With the chart it is the printer set-up dialog, which
  * shows the printer in use and writes paper, orientation and output file to the form's printer
  * only on OK. Scripts queued on the dialog host answer each dialog in the order they open, and the
  * recorded titles show which dialog ran.
@@ -25,11 +25,29 @@
 using namespace sorvant::testing;
 
 namespace {
-using PrintSetupTest = ShellTest;
+class PrintSetupTest : public ShellTest
+{
+protected:
+    // Queues `script` for the next dialog, which then ends with `result`. A dialog that is not a
+    // `Dialog` fails the test and is cancelled, so the script never runs on the wrong window.
+    template <typename Dialog, typename Script>
+    void answerDialog(QDialog::DialogCode result, Script script)
+    {
+        dialogs.dialogScripts.push_back([result, script](QDialog &dialog) {
+            auto *expected = qobject_cast<Dialog *>(&dialog);
+            if (!expected) {
+                ADD_FAILURE() << "Print Setup opened another dialog: " << dialog.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            script(*expected);
+            return int(result);
+        });
+    }
+};
 }
 
 // The dialog exists as soon as the form does and edits the spreadsheet's own settings; OK after
-// ticking repeat fixed rows stores that, Cancel on the second opening keeps it, and the same
+// ticking repeat fixed rows stores that, Cancel after unticking it puts it back, and the same
 // dialog object serves both openings.
 TEST_F(PrintSetupTest, WithTheSpreadsheetShownPrintSetupOpensPrintDataSheet)
 {
@@ -38,14 +56,20 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->printSettings(), &form->spreadsheet()->printSettings());
 
-    dialogs.dialogScripts.push_back([](QDialog &dialog) {
-        static_cast<TGridPrintSettingsForm &>(dialog).repeatFixedRowsBox()->setChecked(true);
-        return int(QDialog::Accepted);
+    answerDialog<TGridPrintSettingsForm>(QDialog::Accepted, [](TGridPrintSettingsForm &sheet) {
+        sheet.repeatFixedRowsBox()->setChecked(true);
     });
-    dialogs.dialogScripts.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    answerDialog<TGridPrintSettingsForm>(QDialog::Rejected, [&](TGridPrintSettingsForm &sheet) {
+        EXPECT_TRUE(sheet.repeatFixedRowsBox()->isChecked());
+        sheet.repeatFixedRowsBox()->setChecked(false);
+        // The change reaches the record at once, so Cancel has something to put back.
+        EXPECT_FALSE(form->spreadsheet()->printSettings().RepeatFixedRows);
+    });
     form->PrintSetup1->trigger();
-    EXPECT_TRUE(form->spreadsheet()->printSettings().RepeatFixedRows);
+    const PrintSettings accepted = form->spreadsheet()->printSettings();
+    EXPECT_TRUE(accepted.RepeatFixedRows);
     form->PrintSetup1->trigger();
+    EXPECT_TRUE(form->spreadsheet()->printSettings() == accepted) << "Cancel puts the record back";
     EXPECT_EQ(form->GridPrintSettingsDialog1, created); // one dialog for the run
     EXPECT_EQ(dialogs.dialogTitles, (std::vector<QString>(2, QStringLiteral("Print Data Sheet"))));
 }
@@ -66,8 +90,7 @@
 
     // The printer list ends with the PDF file printer, which is the one in
     // use; its paper and file are shown.
-    dialogs.dialogScripts.push_back([&](QDialog &dialog) {
-        auto &setup = static_cast<TPrinterSetupDialog &>(dialog);
+    answerDialog<TPrinterSetupDialog>(QDialog::Accepted, [&](TPrinterSetupDialog &setup) {
         QComboBox *printers = setup.printerBox();
         EXPECT_GE(printers->count(), 1);
         EXPECT_EQ(printers->itemText(printers->count() - 1), QStringLiteral("Print to File (PDF)"));
@@ -79,17 +102,15 @@
         EXPECT_TRUE(setup.selectPaper(QPageSize(QPageSize::A5)));
         setup.landscapeButton()->setChecked(true);
         setup.fileEdit()->setText(temp.filePath(QStringLiteral("other.pdf")));
-        return int(QDialog::Accepted);
     });
     // Reopened, it shows what OK put on the printer; Cancel leaves it.
-    dialogs.dialogScripts.push_back([&](QDialog &dialog) {
-        auto &setup = static_cast<TPrinterSetupDialog &>(dialog);
+    answerDialog<TPrinterSetupDialog>(QDialog::Rejected, [](TPrinterSetupDialog &setup) {
         EXPECT_EQ(setup.paperBox()->currentText(), QPageSize(QPageSize::A5).name());
         EXPECT_TRUE(setup.landscapeButton()->isChecked());
         EXPECT_TRUE(setup.selectPaper(QPageSize(QPageSize::Letter)));
+        setup.portraitButton()->setChecked(true);
         setup.fileEdit()->clear();
         EXPECT_FALSE(setup.okButton()->isEnabled()) << "a file printer needs its file";
-        return int(QDialog::Rejected);
     });
     form->PrintSetup1->trigger();
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
@@ -98,11 +119,36 @@
     form->PrintSetup1->trigger();
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
     EXPECT_EQ(printer.outputFileName(), temp.filePath(QStringLiteral("other.pdf")));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(dialogs.dialogTitles, (std::vector<QString>(2, QStringLiteral("Print Setup"))));
 
     // Back on the spreadsheet it is the print settings dialog again.
     form->ChangeViewButton->trigger();
-    dialogs.dialogScripts.push_back([](QDialog &) { return int(QDialog::Rejected); });
+    answerDialog<TGridPrintSettingsForm>(QDialog::Rejected, [](TGridPrintSettingsForm &) {});
     form->PrintSetup1->trigger();
     EXPECT_EQ(dialogs.dialogTitles.back(), QStringLiteral("Print Data Sheet"));
 }
+
+// Landscape chosen for the spreadsheet leaves the printer portrait, and OK on the chart's dialog
+// leaves the spreadsheet's print settings as they were.
+TEST_F(PrintSetupTest, TheDialogOfOneViewLeavesTheSettingsOfTheOtherAlone)
+{
+    auto form = makePdfPrintingForm(temp.filePath(QStringLiteral("chart.pdf")), QPageLayout::Portrait);
+    answerDialog<TGridPrintSettingsForm>(QDialog::Accepted, [](TGridPrintSettingsForm &sheet) {
+        sheet.orientationList()->setCurrentIndex(poLandscape);
+        sheet.repeatFixedRowsBox()->setChecked(true);
+    });
+    form->PrintSetup1->trigger();
+    const PrintSettings sheetSettings = form->spreadsheet()->printSettings();
+    EXPECT_EQ(sheetSettings.Orientation, poLandscape);
+    EXPECT_EQ(form->printer().pageLayout().orientation(), QPageLayout::Portrait);
+
+    form->ChangeViewButton->trigger();
+    answerDialog<TPrinterSetupDialog>(QDialog::Accepted, [](TPrinterSetupDialog &setup) {
+        EXPECT_TRUE(setup.portraitButton()->isChecked());
+        EXPECT_TRUE(setup.selectPaper(QPageSize(QPageSize::A5)));
+    });
+    form->PrintSetup1->trigger();
+    EXPECT_TRUE(form->printer().pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+    EXPECT_TRUE(form->spreadsheet()->printSettings() == sheetSettings);
+}
